When something goes wrong in the fake bootstrap host, a test author gets little to go on. Any malformed or wrongly proven request gets the same bare 401. A std::exception from the test's edit, the clock or the encoding leaves the handler without an answer. An unset clock gives only a generic exception, and an infinite or NaN time is cast to an integer unchecked.

Keep the 401 body as it is, but name the fault in an X-Proof-Failure response header. Answer such exceptions with a 500 whose "error" carries the text. Report an unset clock or unusable time clearly.

The host's answer() has two stages. It first decides whether the request carries a valid proof, and then it returns either the fixed reply or a fresh configuration that has gone through the test's edit. Both stages can fail for several distinct reasons, and today almost none of those reasons reaches the person who writes the test.

The proof stage is one long conjunction stored in proven. It covers the body being an object, three fields with their types, and the comparison with the recomputed proof. Once it is false, the information about which part failed is gone, and every case ends in a 401 with {"error":"proof"}. For example, the body {"deviceID":"device-1","issuedAt":"1700000000","proof":"ab"} is refused because issuedAt is a string. The reply is the same as for a well-formed request signed with the wrong token, so someone who changes how the client builds its body has to step through the condition by hand.

I turn the conjunction into a function that returns the first fault it finds, or nothing when the proof holds. The checks keep their order and their meaning: object, deviceID as a string, issuedAt as an integer, proof as a string, then the comparison. The one new distinction is between a body that does not parse and a body that parses to something other than an object. Both fail is_object() today, so both are refused already, and only the explanation differs. The type checks still come before each get(), which matters because get() throws on a wrong type.

The explanation should not go into the body. The body {"error":"proof"} is the answer that the host is documented to give, and a test may reasonably compare it whole. FakeReply already has a headers member, so an extra response header leaves the status and the body exactly as they are. With the example above, the reply is still a 401 with {"error":"proof"}, and X-Proof-Failure now reads "issuedAt is missing or not an integer". The texts are fixed ASCII strings, so nothing from the request is echoed into a header. When several fields are wrong, only the first is named, which is enough to make progress.

The second stage has no handling at all. configuration() calls the test's clock, the edit is arbitrary test code, and encodeText throws when a date or number is not finite. An edit that calls c.reserve.value() after clearing reserve throws std::bad_optional_access out of answer(), which runs as the route's handler on the server's thread. How FakeControlPlane treats a handler that throws still has to be checked. It probably ends the connection or the process, and either way the test does not learn the cause from an answer.

I catch std::exception around building, editing and encoding, and answer 500 with an "error" field. The renewal client turns a status other than 200 into a rejected error that carries the service's "error" text, so the message should surface in the failing test through the path it already uses. For the cleared reserve it is "fake bootstrap host: " followed by what the exception says of itself. The prefix matters, because otherwise the text could be mistaken for something the product says. qm::Error derives from std::exception, so encoding errors are covered by the same handler.

I build that 500 body by encoding a map from string to string with the file's own JSON codec instead of concatenating text. An exception's message can contain quotes or backslashes, which would break a hand-made literal. The codec's dump also replaces invalid UTF-8 instead of throwing, so reporting one failure does not cause a second one over odd bytes.

The fixed reply stays outside the try block and ahead of it. A test that calls reply() gets exactly that reply for a proven request, even if its clock or edit would throw, because neither of them is run. The mutex is held by a lock_guard, so it is released on the error path just as on the normal one.

An empty now in the options currently surfaces as std::bad_function_call, whose text names neither the option nor the host. I considered rejecting it in the constructor, but a host that only serves a fixed reply has no need of a clock, and such a test works today. So the check belongs in configuration(), the place that uses the clock. A direct call throws a std::logic_error that names FakeBootstrapOptions::now, and a request that gets that far sees the same text in the 500.

The remaining weakness is the time itself. reserveTicket casts the floor of now to std::int64_t, which is undefined behaviour for infinity, NaN or a value outside the 64-bit range. Instead of a message, the ticket may simply get a meaningless expiry. reserveAccess repeats the same rounding in its at lambda, so one helper can serve both: it rounds down and throws std::invalid_argument when the magnitude is not below 9e18. That limit leaves ample room for the seven days added afterwards. The condition is a negated less-than, so NaN is refused without a separate test.

For ordinary times the arithmetic does not change. A now of 1700000000.75 Unix seconds gives 1700000000 plus 604800, which is 1700604800, both before and after. For an infinite now, the present cast has no defined result, while the helper throws "now is not a usable time: inf Unix seconds". In reserveAccess I call it once at the start, so a bad time is reported as such before any record is built from it.

Tests should pin the 401 body as unchanged next to the header text for a non-JSON body, a mistyped field and a wrong token. They should also cover a throwing edit that yields a 500 with its message, a fixed reply that still wins over that edit, an unset clock, and infinite and NaN times passed to reserveTicket. The comments at the top of the file and above change() need to mention the new answers, since a test author will look there first.

@@ -1,16 +1,51 @@
 /*
  * Plays the host that hands a device a fresh access configuration with a reserve entry. A request
  * must first carry a valid proof; then answer() returns either a fixed reply or a configuration
- * built for that request and passed through the test's edit. The free functions build and sign the
- * same records without a host.
+ * built for that request and passed through the test's edit. A 401 names the fault of the proof in
+ * its X-Proof-Failure header; a configuration that cannot be made becomes a 500 that says why. The
+ * free functions build and sign the same records without a host.
  */
 #include "devservice/peers/fake_bootstrap_host.hpp"
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 #include "platform/core/json_codec.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// `now` in Unix seconds, rounded down. Throws when it does not fit the 64-bit expiry of a ticket.
+double wholeUnixSeconds(Date now) {
+    const double seconds = std::floor(now.unixSeconds());
+    // Negated so that NaN is refused too; the limit leaves room for the days added later.
+    if (!(std::abs(seconds) < 9e18))
+        throw std::invalid_argument("now is not a usable time: " + std::to_string(seconds) + " Unix seconds");
+    return seconds;
+}
+
+// The first fault of a request's proof, or nothing when the proof is valid. It is recomputed from
+// the deviceID and issuedAt in the body together with `token`.
+std::optional<std::string> proofFailure(const std::string& text, const std::string& token) {
+    // With exceptions turned off, a body that is not JSON becomes a discarded value.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded()) return "the body is not JSON";
+    if (!body.is_object()) return "the body is not a JSON object";
+    // The type checks come before each get(), which would throw on a wrong type.
+    if (!body.contains("deviceID") || !body["deviceID"].is_string()) return "deviceID is missing or not a string";
+    if (!body.contains("issuedAt") || !body["issuedAt"].is_number_integer())
+        return "issuedAt is missing or not an integer";
+    if (!body.contains("proof") || !body["proof"].is_string()) return "proof is missing or not a string";
+    if (body["proof"].get<std::string>() != ReserveBootstrap::proof(body["deviceID"].get<std::string>(), token,
+                                                                    body["issuedAt"].get<std::int64_t>()))
+        return "proof does not match deviceID, issuedAt and the host's token";
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReserveBootstrap::Ticket reserveTicket(std::string deviceID, std::string nodeID, Date now) {
     ReserveBootstrap::Ticket ticket;
@@ -19,7 +54,7 @@
     ticket.nodeID = std::move(nodeID);
     // Rounded down before seven days (604800 seconds) are added, just as reserveAccess() computes
     // the reserve's own expiry, so for the same `now` the two agree.
-    ticket.expiresAt = static_cast<std::int64_t>(std::floor(now.unixSeconds())) + 7 * 86400;
+    ticket.expiresAt = static_cast<std::int64_t>(wholeUnixSeconds(now)) + 7 * 86400;
     return ticket;
 }
 
@@ -32,8 +67,9 @@
 
 AccessConfiguration reserveAccess(const CatalogSigner& signer, const std::string& deviceID,
                                   const std::string& nodeID, const Url& url, Date now) {
-    // Whole seconds, as the service's dates travel.
-    const auto at = [&](double offset) { return Date::fromUnix(std::floor(now.unixSeconds()) + offset); };
+    // Whole seconds, as the service's dates travel; an unusable time is refused here, first of all.
+    const double start = wholeUnixSeconds(now);
+    const auto at = [start](double offset) { return Date::fromUnix(start + offset); };
     AccessConfiguration configuration;
     configuration.deviceID = deviceID;
     configuration.expiresAt = at(30 * 86400);
@@ -70,11 +106,14 @@
 
 // Reads the clock on each call, so the expiry dates move with options_.now().
 AccessConfiguration FakeBootstrapHost::configuration() const {
+    // Not checked in the constructor: a host that only gives a fixed reply needs no clock.
+    if (!options_.now) throw std::logic_error("FakeBootstrapOptions::now is not set");
     return reserveAccess(signer_, options_.deviceID, options_.nodeID, reserveURL(), options_.now());
 }
 
 // The edit runs in answer() with mutex_ held, so it must not call change() or reply(). It sees a
-// catalog and a ticket that are already signed; altering their content means signing again.
+// catalog and a ticket that are already signed; altering their content means signing again. When it
+// throws a std::exception, the request is answered with a 500 that carries the exception's text.
 void FakeBootstrapHost::change(std::function<void(AccessConfiguration&)> edit) {
     std::lock_guard lock(mutex_);
     edit_ = std::move(edit);
@@ -91,27 +130,26 @@
 }
 
 FakeReply FakeBootstrapHost::answer(const ReceivedRequest& request) {
-    // With exceptions turned off, a body that is not JSON becomes a discarded value, which fails
-    // is_object() and ends in the 401 below.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // The type checks come before each get(), which would throw on a wrong type. The proof is
-    // recomputed from the deviceID and issuedAt in the body together with the token from the
-    // options.
-    const bool proven = body.is_object() && body.contains("deviceID") && body["deviceID"].is_string() &&
-                        body.contains("issuedAt") && body["issuedAt"].is_number_integer() &&
-                        body.contains("proof") && body["proof"].is_string() &&
-                        body["proof"].get<std::string>() ==
-                            ReserveBootstrap::proof(body["deviceID"].get<std::string>(), options_.token,
-                                                    body["issuedAt"].get<std::int64_t>());
     // Checked before the fixed reply, so even a reply set by the test reaches only a caller with a
     // valid proof.
-    if (!proven) return FakeReply::json(R"({"error":"proof"})", 401);
+    if (const auto failure = proofFailure(request.body, options_.token)) {
+        FakeReply refused = FakeReply::json(R"({"error":"proof"})", 401);
+        refused.headers.emplace_back("X-Proof-Failure", *failure);
+        return refused;
+    }
 
     std::lock_guard lock(mutex_);
     if (reply_) return *reply_;
-    AccessConfiguration fresh = configuration();
-    if (edit_) edit_(fresh);
-    return FakeReply::json(json::encodeText(fresh, json::Coder::service()));
+    try {
+        AccessConfiguration fresh = configuration();
+        if (edit_) edit_(fresh);
+        return FakeReply::json(json::encodeText(fresh, json::Coder::service()));
+    } catch (const std::exception& error) {
+        // In the form of the service's errors, so that the client hands the text on to the test.
+        const std::map<std::string, std::string> body{
+            {"error", std::string("fake bootstrap host: ") + error.what()}};
+        return FakeReply::json(json::encodeText(body), 500);
+    }
 }
 
 }  // namespace qm::test
